The tests for the kept graph layout leave three gaps. Each prefix change starts from a fresh layout and is followed by one more load, so state left behind by a long run of different changes goes unchecked. The prefix cases that keep the top row check the result but not how many rows the layout claims to have kept. A window read that returns too few rows, or none, still passes. Please cover one layout living through many mixed changes, hold the kept row count to what each change really leaves alone, and require windows to be complete.

The point of GraphLayout is that it carries state from one update to the next. The header describes indexes of free slots, of slots waiting for an id and of ids named as further parents, plus a snapshot of the lanes every 64 rows. When rows change, all of that has to be wound back consistently. An error there may not show in the update that causes it, only in a later one that reads the stale entry.

The prefix test gives such an error little room. For each change it makes a new `GraphLayout`, loads 1200 rows, applies the change and then loads `more`. So a layout meets three updates in total, and only one of them is an edit chosen by the case. Shrinking, growing, rewriting a row and then shrinking again never happen to the same object there.

The second gap is in the same test. Its comment says that the cases which do not restart at the top are checked only for their result. `kept_rows()` is documented as the number of rows taken over from the previous layout, and for those cases a wrong count passes unnoticed. Callers that rely on that number to judge the cost of an update would probably be misled.

The third gap is in the window checks. The loop runs to `window.size()`, so it compares whatever `range` returns and never asks whether that is enough. Take five rows, start 1 and length 40. The correct window has four rows, but an empty vector makes the loop run zero times and passes today. With the length checked first, the expected end is the smaller of 41 and 5, the expected size is 4, and an empty vector fails.

The same formula has to handle windows that begin past the last row. For start 63 and five rows, the clamped end is 5, which is not greater than 63, so the expected size is 0. Subtracting without that comparison would wrap around, because both values are unsigned. The header says that `range` clamps to `size()`, so an empty result is what the interface promises here.

For the kept count I need an independent statement of what a change leaves alone. A leading row is unaffected while its id and parents are equal in both lists and each of its further parents is loaded in both lists or in neither. The last condition matters because a further parent that is not loaded gets no edge, so loading it changes the row that names it. The first parent is exempt, since its edge is drawn either way.

A small example shows the difference. Let the old list be A with parents B and X, followed by B, and let the new list add X below. Comparing ids and parents alone gives two unchanged rows. The new helper `unaffected_rows` finds X loaded only in the new list and returns 0, because A itself needs an additional edge. Had A named only B, adding X would leave both rows unaffected and the helper would return 2.

I use this number as an upper bound and not as an exact expectation. The header promises to keep the rows that a change provably leaves as they were, which allows an update to be more cautious than my rule. Demanding equality for every edit would pin down an implementation choice. Claiming more rows than the bound, on the other hand, is always wrong, because at least one of them has different input or different edges.

There is one case where equality is fair: the same rows given again. Nothing is added or dropped, so every row should be taken over. The page-by-page test reaches this whenever the count before had already reached the end of a history. With 900 rows, the steps to 1200 and to 1201 both give all 900, and the second of these must now report 900 kept rows. Today that step checks only the layout.

These rules belong in one helper, `expect_update`, which takes the layout, the previous rows and the next rows. It first asserts that the layout has as many rows as the previous list, so that a wrong argument in a test does not silently weaken the bound. Then it updates, checks the count and calls `expect_same_layout`. It performs just one update, so the prefix test can still read `kept_rows()` afterwards and require 0 for the cases marked `all_again`.

For the long series I prefer random steps from fixed seeds to a longer hand-written table. The interesting failures depend on the order of changes, and a table would cover only the orders I think of. The steps are loading more rows, cutting the list, removing a row, putting a commit on top, giving a row another parent and clearing the layout. Seeds and step names go into the trace, so a failure can be located and repeated.

The additional parent is picked from anywhere below the row in the whole history, not just from the loaded part. It can therefore name a commit that is not loaded yet, and a later step that loads the commit has to reach back to that row. Picking below the row also keeps a row from naming itself. If the row is the last one there is nothing below it, and the step leaves the history as it is.

The loaded count needs some care. Removing a row while the whole history is loaded would leave the count one too high, and the next index drawn from it could fall outside the vector. I clamp the count after every step for that reason. It can also reach 0, so the index is drawn from at least one position. Commits placed on top are numbered from 100000, well clear of the 900 generated ids.

Clearing is worth having among the steps because the layout must then start again from nothing. The previous list becomes empty at the same moment, so the bound is 0 and any leftover claim of kept rows fails. All of this rests on behaviour that the header already documents, so I expect no change to the layout code. The cost is 60 layouts of at most about a thousand rows for each of three seeds, which should be acceptable beside the existing histories.

@@ -1,6 +1,7 @@
 // The kept layout: rows appended to an unchanged prefix, rows changed in the
-// prefix, and the compact storage of pass-through lanes, each compared with a
-// plain from-scratch layout that stores every edge of every row.
+// prefix, long series of such changes to one layout, and the compact storage
+// of pass-through lanes, each compared with a plain from-scratch layout that
+// stores every edge of every row.
 
 #include "repository/lanes.h"
 #include "repository/plain_lanes.h"
@@ -205,13 +206,50 @@
     for (uint64_t start : {uint64_t{0}, uint64_t{1}, uint64_t{63}, uint64_t{64}, uint64_t{65}, uint64_t{127},
                            uint64_t{200}}) {
         for (uint64_t length : {uint64_t{1}, uint64_t{40}, uint64_t{130}}) {
-            // Windows may run past the end. Only the rows that range returns are compared, each
-            // against the same index of the plain layout.
+            // Windows may run past the end or start there, and then hold just the rows that exist.
+            // Each row is compared against the same index of the plain layout.
             std::vector<GraphRow> window = layout.range(start, start + length);
+            const uint64_t end = std::min<uint64_t>(start + length, expected.size());
+            ASSERT_EQ(window.size(), end > start ? end - start : 0)
+                << "window at " << start << ", length " << length;
             for (uint64_t i = 0; i < window.size(); ++i)
                 ASSERT_EQ(window[i], expected[start + i]) << "window at " << start << ", row " << start + i;
         }
     }
+}
+
+// How many leading rows the change from `before` to `after` leaves alone: those above the first
+// row whose id or parents differ, or with a further parent that only one of the lists loads.
+uint64_t unaffected_rows(const std::vector<CommitRow>& before, const std::vector<CommitRow>& after) {
+    auto ids_of = [](const std::vector<CommitRow>& rows) {
+        std::unordered_set<git_oid, OidHash, OidEqual> ids;
+        for (const CommitRow& row : rows) ids.insert(row.id);
+        return ids;
+    };
+    const auto loaded_before = ids_of(before);
+    const auto loaded_after = ids_of(after);
+    uint64_t count = 0;
+    for (; count < before.size() && count < after.size(); ++count) {
+        const CommitRow& row = after[count];
+        if (!oid_equal(row.id, before[count].id) || !same_ids(row.parents, before[count].parents)) return count;
+        // The first parent is skipped: its edge is drawn whether or not it is loaded.
+        for (size_t p = 1; p < row.parents.size(); ++p)
+            if (loaded_before.count(row.parents[p]) != loaded_after.count(row.parents[p])) return count;
+    }
+    return count;
+}
+
+// Updates a layout of `before` to `after` and checks the result. The layout may keep fewer rows
+// than the change leaves alone, but never more, and the same rows again are all kept.
+void expect_update(GraphLayout& layout, const std::vector<CommitRow>& before, const std::vector<CommitRow>& after) {
+    ASSERT_EQ(layout.size(), before.size());
+    const uint64_t unaffected = unaffected_rows(before, after);
+    layout.update(after);
+    EXPECT_LE(layout.kept_rows(), unaffected);
+    if (unaffected == before.size() && unaffected == after.size()) {
+        EXPECT_EQ(layout.kept_rows(), unaffected) << "the same rows again";
+    }
+    expect_same_layout(layout, after);
 }
 
 struct HistoryCase {
@@ -248,8 +286,7 @@
             // Counts past a history's size repeat it whole. The linear case has 900 rows, so from
             // 1200 on the same rows are given again and the layout must stay right.
             const std::vector<CommitRow> rows = first(all, count);
-            layout.update(rows);
-            expect_same_layout(layout, rows);
+            expect_update(layout, first(all, layout.size()), rows);
             // An ASSERT inside expect_same_layout only returns from that helper, so the test stops
             // here at the first fatal mismatch instead of going on with the next counts.
             if (::testing::Test::HasFatalFailure()) return;
@@ -320,10 +357,9 @@
         SCOPED_TRACE(change.name);
         GraphLayout layout;
         layout.update(first(all, 1200));
-        layout.update(change.rows);
-        expect_same_layout(layout, change.rows);
-        // Only the two cases that change the top require a full restart. The others are checked
-        // only for their result, not for how many rows were kept.
+        expect_update(layout, first(all, 1200), change.rows);
+        // Only the two cases that change the top require a full restart. For the others,
+        // expect_update sets the upper limit of the rows kept.
         if (change.all_again) {
             EXPECT_EQ(layout.kept_rows(), 0u);
         }
@@ -332,8 +368,67 @@
         // Rows 1200 onward are appended even where rows were dropped before them, for example 650
         // rows followed by rows 1200–1399.
         more.insert(more.end(), all.begin() + 1200, all.end());
-        layout.update(more);
-        expect_same_layout(layout, more);
+        expect_update(layout, change.rows, more);
+    }
+}
+
+TEST(GraphLayoutKept, OneLayoutTakenThroughManyChangesLaysOutAsFromScratch) {
+    for (uint32_t seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        // The steps change the whole history; the layout is given its first `count` rows.
+        std::vector<CommitRow> history =
+            generated({.commits = 900, .branches = 7, .merge = 0.2, .max_parents = 4}, seed);
+        size_t count = 200;
+        GraphLayout layout;
+        std::vector<CommitRow> before;
+        for (uint32_t step = 0; step < 60; ++step) {
+            const size_t at = random() % std::max<size_t>(count, 1);
+            std::string change;
+            switch (random() % 7) {
+                case 0:
+                case 1:
+                    change = "more rows";
+                    count += 1 + random() % 300;
+                    break;
+                case 2:
+                    change = "fewer rows";
+                    count = at;
+                    break;
+                case 3:
+                    change = "a row removed";
+                    history.erase(history.begin() + static_cast<std::ptrdiff_t>(at));
+                    break;
+                case 4: {
+                    change = "a new commit on top";
+                    CommitRow top;
+                    top.id = numbered(100000 + step);
+                    top.parents = {history.front().id};
+                    history.insert(history.begin(), top);
+                    ++count;
+                    break;
+                }
+                case 5: {
+                    // The parent may lie below the loaded rows, so that loading it later
+                    // changes this row.
+                    change = "a parent added";
+                    const size_t below = history.size() - at - 1;
+                    if (below > 0) history[at].parents.push_back(history[at + 1 + random() % below].id);
+                    break;
+                }
+                default:
+                    change = "the layout cleared";
+                    layout.clear();
+                    before.clear();
+                    break;
+            }
+            count = std::min(count, history.size());
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + change);
+            const std::vector<CommitRow> rows = first(history, count);
+            expect_update(layout, before, rows);
+            if (::testing::Test::HasFatalFailure()) return;
+            before = rows;
+        }
     }
 }
 
